The print tests repeat their preparation by hand. Two tests fill in the same three fields of a drug print job, three tests build the same save-as-PDF settings, and four tests delete an earlier run's output file first, with the reason explained beside the first of them alone. The fields that matter to a test, such as the sections or the number of copies, are hard to pick out among these repeated lines. Please give each of the three preparations one home, with its reason stated there. What the tests print and check must stay exactly the same.

The weakness here is repetition in the preparation of the tests, not a wrong result. A test that prints to a PDF needs an output path, a `PrintSettings` that asks for a PDF at that path, and a job that says what to print. The tests write these steps out in full, so a reader has to compare several blocks of almost identical lines to find the line that makes one test different from another.

The clearest case is the print job. The test that prints `print_drug.pdf` and the test that prints `print_cancelled.pdf` both declare an `SFormatPrintJob` and set `control`, `header` and `store` to the same three expressions. The control comes from the window, the header is the title of `Item(1)`, and the store is the application's user store. If the job ever needs another field, both blocks have to be found and changed together.

The settings are the second case. Three tests set `saveAsPdf` to 1 and `outputPath` to `pdf.toStdString()`. Between or beside those assignments stands the one field the test is really about: `sections` for the drug, `printGenericName` for the list, and `copies` for the cancelled run. That field deserves to stand out, and at present it looks like one more line of routine.

The third case is the removal of an old output file. Four tests call `QFile::remove` on their path right after computing it. The first of them explains why: a PDF left by an earlier run could satisfy the page count even if the present run wrote nothing. The other three have the same need without the explanation, so someone tidying up could take the call for a leftover and delete it, and a check could then pass on a stale file.

I want three small helpers, one for each preparation. `WithoutOldFile` takes a path, removes whatever file is there and returns the path. `PdfSettings` returns default settings with the two PDF fields filled in. `DrugJob` takes the open window and returns the filled job. The first two need nothing from the application, so they belong with the free functions next to `ShotPath`. `DrugJob` needs `m_app`, so it becomes a private member function beside the function that opens the annotated drug.

I considered putting the removal into `ShotPath` itself, which would make the calls even shorter. That would give a function that only computes a path a side effect on the disk. It would also not help the test that writes `qla-print-drug.txt`, because that path lies in the temporary folder and doesn't come from `ShotPath`. A helper that accepts any path serves both kinds of location, and its name at the call says that something is deleted.

A single helper that prepares and runs a whole print would save a few more lines, but it would hide too much. The cancelled run installs `onDialogShown` on its `CPrintRun` between the preparation and the print, and it expects the print to fail. The drug test creates its run early so that the page count can be read afterwards. Keeping the run and the call to `PrintFormatWith` in the tests leaves those differences where a reader looks for them.

Take the drug test as an example. Today its settings end up with `sections` equal to 0x7, `saveAsPdf` equal to 1 and `outputPath` equal to the path of `print_drug.pdf`, after three separate assignments. With the helper, `PdfSettings(pdf)` supplies the last two values and the test assigns 0x7 itself. The resulting record is the same, because both versions start from a default-constructed `PrintSettings` and set the same three fields. Only the order of the assignments differs, and these are plain fields with no dependence on one another.

The cancelled run works out the same way: it still has `copies` equal to 2, `saveAsPdf` equal to 1 and its own output path. This test doesn't remove an old file today, and I leave that as it is. `settings` also has to stay a non-const local variable in the tests, because `PrintFormatWith` takes it by non-const reference and the record carries results back to the caller. The job can become const, since `PrintFormatWith` takes it by const reference.

There are two points of lifetime to respect. `DrugJob` returns a structure that holds raw pointers to the window's control and to the user store, so the job must not outlive the window. Both tests use it while `w` is open, but the restriction deserves a comment on the helper. `PdfSettings` returns its record by value, which requires `PrintSettings` to be copyable or movable. It is used as a plain record of fields, so that is probably the case, but the build has to confirm it.

`WithoutOldFile` ignores the result of `QFile::remove`, just as the present calls do. When no old file exists, the removal does nothing and the path comes back unchanged, so a first run behaves as before. When an old `print_no_printer.pdf` exists, it is gone before the Custom Print sheet is scheduled, which is also the present order. For the text file, the removal likewise still happens before the dialog callback is set up.

No new test case is needed, because the existing checks already exercise the helpers. If `PdfSettings` lost the output path, the page counts for the drug and the list would no longer match a file at the expected place. If `DrugJob` lost the store, the drug's PDF would probably come out without its note page and miss the expected two pages. The checks themselves stay untouched, so they pin down that the tests still prepare the same prints. The whole gain is in reading: each test now shows its own path, its own setting and its own expectations.

@@ -52,6 +52,22 @@
     return QDir(qEnvironmentVariable("QLA_SCREENSHOT_DIR")).filePath(name);
 }
 
+// Answers the path after removing any file that an earlier run left there. A stale file could
+// satisfy a test's checks, such as the page count, even if the present run wrote nothing.
+QString WithoutOldFile(const QString& path) {
+    QFile::remove(path);
+    return path;
+}
+
+// The settings for saving as PDF at the given path. All other fields keep their defaults, so a
+// test sets just the ones it is about.
+PrintSettings PdfSettings(const QString& path) {
+    PrintSettings settings;
+    settings.saveAsPdf = 1;
+    settings.outputPath = path.toStdString();
+    return settings;
+}
+
 // Pages of a PDF file as counted by its page objects.
 int PdfPages(const QString& path) {
     QFile file(path);
@@ -117,6 +133,17 @@
             n += call.stringId == id;
         }
         return n;
+    }
+
+    // The job that prints drug 1 from its open window: the window's text, the drug's title as the
+    // header, and the user store, where the drug's note comes from. The job points to the window's
+    // control, so it must not be used after the window has closed.
+    SFormatPrintJob DrugJob(CFullMDIWnd* w) {
+        SFormatPrintJob job;
+        job.control = &w->Panel()->TextView()->DrugControl();
+        job.header = m_app->Item(1).title;
+        job.store = &m_app->App().UserStore();
+        return job;
     }
 
     // Drug 1 with a note, two note markers, a highlighted passage and the search word "pain".
@@ -184,18 +211,10 @@
     void drugToPdfWithSectionsTwoNotesAndMarks() {
         CFullMDIWnd* w = AnnotatedDrug();
         QVERIFY(w);
-        const QString pdf = ShotPath(QStringLiteral("print_drug.pdf"));
-        // A PDF left by an earlier run could satisfy the page count even if this run wrote
-        // nothing.
-        QFile::remove(pdf);
-        PrintSettings settings;
+        const QString pdf = WithoutOldFile(ShotPath(QStringLiteral("print_drug.pdf")));
+        PrintSettings settings = PdfSettings(pdf);
         settings.sections = 0x7; // names, uses, how to use
-        settings.saveAsPdf = 1;
-        settings.outputPath = pdf.toStdString();
-        SFormatPrintJob job;
-        job.control = &w->Panel()->TextView()->DrugControl();
-        job.header = m_app->Item(1).title;
-        job.store = &m_app->App().UserStore();
+        const SFormatPrintJob job = DrugJob(w);
         // The run is made here and handed in so that its page count can still be read after
         // printing has ended.
         CPrintRun run(w, Env());
@@ -232,12 +251,9 @@
                         "empty stomach, and kept away from the reach of children at all times";
             return lines;
         };
-        const QString pdf = ShotPath(QStringLiteral("print_list.pdf"));
-        QFile::remove(pdf);
-        PrintSettings settings;
-        settings.saveAsPdf = 1;
+        const QString pdf = WithoutOldFile(ShotPath(QStringLiteral("print_list.pdf")));
+        PrintSettings settings = PdfSettings(pdf);
         settings.printGenericName = 1;
-        settings.outputPath = pdf.toStdString();
         CPrintRun run(w, Env());
         QVERIFY(PrintListWith(settings, true, w, Env(), job, false, &run));
         QVERIFY(run.LastPageCount() >= 2);
@@ -251,16 +267,11 @@
         CFullMDIWnd* w = m_app->Open(m_app->Item(1));
         QVERIFY(SaveNote(m_app->App().UserStore(), 1, "A note that would print next.", true));
         const QString pdf = ShotPath(QStringLiteral("print_cancelled.pdf"));
-        PrintSettings settings;
-        settings.saveAsPdf = 1;
+        PrintSettings settings = PdfSettings(pdf);
         // Two copies, each with the note after the text, make sure that there is more to print
         // once page 2 has been cancelled.
         settings.copies = 2;
-        settings.outputPath = pdf.toStdString();
-        SFormatPrintJob job;
-        job.control = &w->Panel()->TextView()->DrugControl();
-        job.header = m_app->Item(1).title;
-        job.store = &m_app->App().UserStore();
+        const SFormatPrintJob job = DrugJob(w);
         CPrintRun run(w, Env());
         QTimer watch;
         bool pressed = false;
@@ -443,8 +454,8 @@
         const std::string note = "Take with food.\r\nNot with alcohol.";
         QVERIFY(SaveNote(m_app->App().UserStore(), 1, note, true));
         CFullMDIWnd* w = m_app->Open(m_app->Item(1));
-        const QString path = QDir::temp().filePath(QStringLiteral("qla-print-drug.txt"));
-        QFile::remove(path);
+        const QString path =
+            WithoutOldFile(QDir::temp().filePath(QStringLiteral("qla-print-drug.txt")));
         // Has to be set up before the command runs. The sheet is modal, so RunCommand comes back
         // after it has closed, and filling it in must happen from inside its event loop.
         WhenDialogShows<CCustomPrintSheet>([path](CCustomPrintSheet& sheet) {
@@ -533,8 +544,7 @@
         // print.
         QCOMPARE(Messages(kStrPrintFailed), 0);
 
-        const QString pdf = ShotPath(QStringLiteral("print_no_printer.pdf"));
-        QFile::remove(pdf);
+        const QString pdf = WithoutOldFile(ShotPath(QStringLiteral("print_no_printer.pdf")));
         WhenDialogShows<CCustomPrintSheet>([pdf](CCustomPrintSheet& sheet) {
             QCOMPARE(sheet.PrinterDescription()->text(), QStringLiteral("No Printer"));
             sheet.chooseFile = [pdf](const QString&, const QString&, const QString& name,
